The flat look for menus and the menu bar takes its colours from the application palette only at the moment it is applied. If the user switches the system colours or the program sets another palette while it runs, a styled menu keeps the old colours until someone applies the look again, and it then clashes with the windows around it. Styled menus and menu bars should pick up the new palette colours by themselves, keeping the shadow choice they were given. A widget whose style sheet has since been replaced or cleared must be left alone.

Both public functions start by copying `QApplication::palette()` into a local, turn its colours into names and put those names into a style sheet. The sheet is plain text, so the link to the palette ends when the function returns. The comment at the top of the source says so openly: a later palette change reaches a menu only if the function is run on it again. That pushes the work onto every caller. The tray tool styles its `mMenu` without a shadow, and the main window styles its bar and every `QMenu` it finds, so each of them would need its own palette handling to stay correct.

I want the look itself to do this, since it knows which colours it has used. The two existing bodies already do the right thing for the current palette, so they can stay as they are under the internal names `SetMenuSheet` and `SetMenuBarSheet`. The public functions keep their signatures and hand a small lambda to a shared helper, `FollowPalette`. The helper runs the lambda once straight away, so a caller gets the same sheet immediately, and runs it again when `QGuiApplication::paletteChanged` fires. The menu's lambda captures `shadow`, so a menu styled with a shadow gets its shadow back in the new colour.

One alternative is to write `palette(button)` and similar references into the sheet. That resolves against the widget's palette rather than the application's, and I would have to check how each role behaves on a styled menu, the disabled text colour above all. Another is an event filter on the application, but such a filter sees every event in the program just to catch a rare one. The signal is more direct. Qt 6 marks it as deprecated but still emits it, so a build against Qt 6 with warnings treated as errors would need checking.

Repeated calls need care, because the look can be applied to the same menu again, for instance with a different `shadow` value. If each call simply added a connection, an old one could restore the old shadow setting. I therefore tie the connection to a named `QObject` child of the widget. Each call deletes the previous child first, which also drops its connection, so one follower per widget remains. As a child, it also goes away with the menu, and nothing is left pointing at a destroyed widget. It is a bare `QObject`, so a search for `QMenu` children does not pick it up.

The other risk is overwriting somebody else's choice. A program may move a menu to a different look by setting another sheet or clearing it, and a palette change must not bring the flat look back. The helper remembers the sheet it last applied and compares it with `widget->styleSheet()` before doing anything. If they differ, it leaves the widget untouched. After a refresh it remembers the new text, so a second and third palette change work as well.

Take a menu styled while the `Button` colour is `#f0f0f0`, after which the application palette gets `#2d2d2d`. At present the sheet still names `#f0f0f0` as the face; with the follower it is rebuilt and names `#2d2d2d`. If the same menu had its sheet set to an empty string before the switch, it is empty afterwards in both cases. On the bar, the fill of the selected item is a fixed colour by design and stays that way, while its frame follows the new highlight colour.

A test should style a menu and a bar, call `QApplication::setPalette` twice with different colours, and check each time that the sheet contains the new names. It should also apply the look first with a shadow and then without, change the palette, and check that the 3-pixel edges do not return. A last case should clear the sheet, change the palette and expect it to stay empty. The opening comment describes the old limitation, so it has to be rewritten too.

@@ -1,18 +1,43 @@
 /*
- * Builds style sheets for menus and the menu bar from the application palette as it is at the
- * moment of the call. A later palette change therefore reaches a menu only if the function is run
- * on it again.
+ * Builds style sheets for menus and the menu bar from the application palette. The sheets hold
+ * plain colour names, so they are built anew whenever the application palette changes.
  */
 #include "common/gui/FlatMenuLook.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPalette>
+#include <QWidget>
 
 namespace papyra {
 
-void ApplyFlatMenuLook(QMenu* menu, bool shadow) {
+namespace {
+
+// Runs restyle now and again after each change of the application palette, as long as the widget
+// still carries the style sheet that restyle gave it last.
+template <typename Restyle>
+void FollowPalette(QWidget* widget, Restyle restyle) {
+    // The connection belongs to a named child of the widget. It ends with the widget, and a new
+    // call replaces the one made before.
+    const QString name = QStringLiteral("papyraFlatLookFollower");
+    delete widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(widget);
+    follower->setObjectName(name);
+
+    restyle();
+    QString sheet = widget->styleSheet();
+    QObject::connect(qApp, &QGuiApplication::paletteChanged, follower,
+                     [widget, restyle, sheet]() mutable {
+                         // Somebody else has styled the widget since: leave it alone.
+                         if (widget->styleSheet() != sheet) return;
+                         restyle();
+                         sheet = widget->styleSheet();
+                     });
+}
+
+void SetMenuSheet(QMenu* menu, bool shadow) {
     const QPalette palette = QApplication::palette();
     const QString face = palette.color(QPalette::Button).name();
     const QString text = palette.color(QPalette::ButtonText).name();
@@ -45,7 +70,7 @@
             .arg(text, face, frame, highlight, highlightText, inactive, edges));
 }
 
-void ApplyFlatMenuBarLook(QMenuBar* bar) {
+void SetMenuBarSheet(QMenuBar* bar) {
     const QPalette palette = QApplication::palette();
     // Unlike the menu, the selected item here is filled with a fixed colour instead of a palette
     // one, while its frame still follows the highlight colour.
@@ -61,4 +86,14 @@
                  palette.color(QPalette::Highlight).name()));
 }
 
+}  // namespace
+
+void ApplyFlatMenuLook(QMenu* menu, bool shadow) {
+    FollowPalette(menu, [menu, shadow] { SetMenuSheet(menu, shadow); });
+}
+
+void ApplyFlatMenuBarLook(QMenuBar* bar) {
+    FollowPalette(bar, [bar] { SetMenuBarSheet(bar); });
+}
+
 }  // namespace papyra
